When saving a data file fails, the record should still hold the codeplug version and settings image it held before the attempt. Today a failed save under a given version leaves that version in `fileHeader`, so a later save that names no version writes its file under one that never reached disk. A failed save also leaves `fileImage` holding settings that were never written. Both should change only when the file has really been saved. The error box, the return values and the bytes of a first or successful save must stay as they are.

`SaveToFile(path, major, minor)` writes the two version bytes straight into `fileHeader` and then calls `SaveToFile(path)`. That overload calls `ToImage(fileImage)` before it tries to write anything. Both members are therefore overwritten before `ReplaceFileContents` has had a chance to fail. When it does fail, the function shows the box and returns false, but nothing puts the members back. The target file is safe, because `ReplaceFileContents` promises to leave an existing file as it was, yet the record no longer matches any file.

The version matters most, because it feeds later saves. The one-argument overload takes the version from `fileHeader`, so a leftover value goes into the next file. Suppose `fileHeader` holds 1 and 0, and a save with `major` 1 and `minor` 2 is refused because the folder is protected. Under the present lines `fileHeader` now holds 1 and 2, and a following `SaveToFile(path)` to a writable folder produces a file that starts with 1 and 2. Under the new lines the refused save puts 1 and 0 back, so the following file starts with 1 and 0. The command line and the window both pass the version on each save, so they do not hit this; a caller that mixes the two overloads does.

For the version, I copy `fileHeader` aside, set the new bytes, call the one-argument overload and copy the old bytes back if it returns false. The tempting alternative is to build the bytes in one shared function that takes the version as a parameter, so that `fileHeader` is touched only after success. However, the one-argument `SaveToFile` is virtual, and the three-argument one goes through it today. A class that overrides the former would be bypassed, so I keep the call and undo its input on failure.

One consequence of that choice is that `fileHeader` holds the new version while the error box is open, and the old bytes return once the box is closed. The present lines have the new version there at that moment too, so nothing gets worse, and the record is right by the time the caller sees false.

The image needs no undoing, because it can be built in the local buffer. I fill `bytes` from `fileHeader` and `fileImage`, then let `ToImage` write over the image part of `bytes`. Copying the held image first looks redundant, but it gives `ToImage` the same starting contents that it gets today when it is handed `fileImage`. If it leaves some byte unwritten, that byte comes out as it does now, and I do not have to rely on it filling all of them. After the write succeeds, the image part of `bytes` is copied into `fileImage`.

For a save that works, the outcome is the same as before: the file gets the version bytes followed by the image, and both members match it afterwards. For a save that fails, say after `tiltAlertTime` goes from 10 to 20, `fileImage` today already carries the 20, although the file on disk does not. With the new lines it still carries whatever it held before. The setting itself stays 20 in the record, as it should, since the user's changes must survive a failed save.

The comment at the top says that the version and the image are kept on the way in and out, which says nothing about failure, so I spell out there what a failed save does. The declaration describes the version as the supported one until another is given; I read that as a version a file was saved under, and its wording may deserve a second look separately.

A test should set a known `fileHeader`, make a three-argument save fail, and check that the result is false and that both members are unchanged. It should then save with the one-argument overload to a writable path and check the first two bytes of that file. A successful three-argument save should be checked as well, with both members matching the file's bytes, so that the restoring cannot creep into the good path.

@@ -1,5 +1,7 @@
 // The option board data file: 26 bytes, the codeplug version then the settings
 // image, kept in the record's fileHeader and fileImage on the way in and out.
+// A save that fails leaves both as they were before it, so that they never
+// stand for a file that was not written.
 #include "board/codeplug_version.h"
 #include "storage/file_access.h"
 #include "board/option_board_data.h"
@@ -46,24 +48,34 @@
 
 bool COptionBoardData::SaveToFile(const std::string& path, int32_t major, int32_t minor)
 {
+    uint8_t previousHeader[DATA_FILE_HEADER_SIZE];
+    std::copy(fileHeader, fileHeader + DATA_FILE_HEADER_SIZE, previousHeader);
     fileHeader[0] = static_cast<uint8_t>(major & 0xFF);
     fileHeader[1] = static_cast<uint8_t>(minor & 0xFF);
-    return SaveToFile(path);
+    if (!SaveToFile(path)) {
+        // No file has the given version: a later save without one must not use it.
+        std::copy(previousHeader, previousHeader + DATA_FILE_HEADER_SIZE, fileHeader);
+        return false;
+    }
+    return true;
 }
 
 bool COptionBoardData::SaveToFile(const std::string& path)
 {
     OperationContext standardError;
     OperationContext& boxes = context ? *context : standardError;
-    ToImage(fileImage);
+    // The new image is built over a copy of the held one; fileImage itself
+    // changes only once the file is written.
     uint8_t bytes[DATA_FILE_SIZE];
     std::copy(fileHeader, fileHeader + DATA_FILE_HEADER_SIZE, bytes);
     std::copy(fileImage, fileImage + SETTINGS_IMAGE_SIZE, bytes + DATA_FILE_HEADER_SIZE);
+    ToImage(bytes + DATA_FILE_HEADER_SIZE);
     // The box's own text covers every reason; beside it, which file and why.
     WriteProblem problem = WriteProblem::None;
     if (!ReplaceFileContents(path, bytes, sizeof(bytes), &problem)) {
         ShowStatusMessage(boxes, MSG_ERROR, IDS_FILE_WRITE_FAILED, WriteProblemText(path, problem));
         return false;
     }
+    std::copy(bytes + DATA_FILE_HEADER_SIZE, bytes + DATA_FILE_SIZE, fileImage);
     return true;
 }
